The ignore list tests share static state, and ignored players can carry over from one test to the next or survive the simulated client restart in memory. Make each test start with no ignored players, and make the restart prove that stored entries are read back.

The fixture's comment names three pieces of shared state: the registries, the common room's history and the stored preferences. It leaves out a fourth, the list that ChatSettingsWindow holds in memory. restart() clears the three registries and the history and then calls InitChatPlayersList. The in-memory list is still filled at that point, so the claim that anyone still ignored must have been read back from the stored entries does not hold. An entry without a guid is looked up through IgnoredWithoutGuid, which probably searches that same list.

SetUp has a related gap. ChatTest gives every test a new preference folder, but GlobalSettings keeps a process-wide cache that answers later reads. Suppose a test ends with "Pest|31" ignored. Under the present SetUp, the next test in the same process can load that entry from the cache, and a check on the exact stored list then depends on test order. With the new SetUp, the next test begins with an empty list.

I want one helper, forget(), that calls RemoveAllIgnoredPlayers and then clears the registries and the history. SetUp runs it once ChatTest::SetUp has installed the store, because removing the players also writes the stored list. Calling RemoveParam on the key would not be enough for the restart, since it leaves the in-memory list alone. RemoveAllIgnoredPlayers has the opposite drawback there: it empties the stored entries too. So restart() copies them first, calls forget(), puts the copy back with SetList and only then calls InitChatPlayersList. stored() already returns a copy, so emptying the cached list cannot affect what is put back.

For "Pest|31", the present restart() reaches InitChatPlayersList with the player both stored and in memory. The new one gets there with the stored entry alone. An expectation that IgnoredPlayersList() is empty before the entries return pins this down. The entries still come from the GlobalSettings cache and not from disk, so the comment should speak of stored entries and make no claim about the file.

@@ -12,13 +12,16 @@
 
 using chat::testing::ChatTest;
 
-// The tests share static state: the chat's player registries, the common room's history and the
-// stored preferences. restart() empties the first two and leaves the preferences, so whatever is
-// still ignored afterwards must have been read back from the stored entries.
+// The tests share static state: the chat's player registries, the common room's history, the
+// ignore list in memory and the stored preferences. Each test starts with all ignored players
+// forgotten. restart() empties the first three and keeps the stored entries, so whatever is still
+// ignored afterwards must have been read back from them.
 class ChatIgnoreListTest : public ChatTest {
 protected:
     void SetUp() override {
         ChatTest::SetUp();
+        // The preference cache outlives a test's folder, and with it the list an earlier test left.
+        forget();
         SetOwnGuid(42);
         SceneManager::gameMode = GameMode::Lobby;
     }
@@ -26,12 +29,20 @@
     // have a list when this is called.
     static GlobalSettings::List stored() { return *GlobalSettings::GetList(ChatSettingsWindow::ignoreListKey); }
     static size_t commonSize() { return ChatWindow::chatHistory[0].Size(); }
-    // What a new run of the client starts with: its preferences, none of the registries.
-    static void restart() {
+    // Drops the ignore list, in memory and stored, the registries and the common room's history.
+    static void forget() {
+        ChatSettingsWindow::RemoveAllIgnoredPlayers();
         ChatWindow::chatPlayers.clear();
         ChatWindow::chatGuid2Players.clear();
         ChatWindow::chatName2Players.clear();
         ChatWindow::chatHistory[0].Clear();
+    }
+    // What a new run of the client starts with: its stored entries, no player in memory.
+    static void restart() {
+        const auto entries = std::make_shared<GlobalSettings::List>(stored());
+        forget();
+        EXPECT_TRUE(ChatSettingsWindow::IgnoredPlayersList().empty());
+        GlobalSettings::SetList(ChatSettingsWindow::ignoreListKey, entries);
         ChatWindow::InitChatPlayersList("Me");
     }
 };
